Database failures get lost at three points in the store. If the first look at the change counter throws while the store is opening, the exception escapes instead of becoming the error message that names the file. If a later look throws, the exception passes through the cache check and old answers stay cached. When looking up an identifier given as text fails, the object simply seems missing and no failure reason is recorded. Text identifiers with 19-digit row numbers are also refused, although SQLite allows such rows. Please report these failures properly and accept every valid row number.

The store promises two ways of telling a person what went wrong: `open` returns an `std::expected` with a message, and later failures leave a `StoreFailureReason` behind through `noteFailure`. Three pieces of code that touch the main connection keep neither promise when SQLite throws. They are the first look at the change counter in `open`, the check in `dropCacheIfChangedElsewhere`, and the existence query in the text form of `resolve`.

In `open`, the call to `store->main_->changedElsewhere()` stands bare. It is not declared `noexcept`, and it probably runs a small query, so it can throw a `SQLite::Exception`. A caller that tests the returned `std::expected` is then hit by an exception it has no reason to anticipate. I want that case to come back as an unexpected value that starts with the path, followed by the sentence from `storeFailureMessage`. Suppose the look fails with a disk I/O error on `/data/journal.db`. Today the exception leaves `open`; afterwards the result is the text `/data/journal.db: ` plus the sentence for whatever reason `failureReason` assigns to that code.

Carrying on after a failed first look would be the lenient alternative, but I reject it. The comment there says that later looks depend on the first one to tell other writers' commits, so a store without that baseline has an unreliable freshness check from the start. A connection that cannot answer this question right after opening is also unlikely to serve real queries. Returning early destroys the local `store`, and the main connection it owns goes with it, so the failed attempt should leave nothing open.

At that point the reason cannot usefully go through `noteFailure`, because the object that would remember it is about to be destroyed. What `open` needs is the translation from exception to reason, which currently sits inside `noteFailure(const std::exception&)`. I move it into a file-local function, `reasonOf`, and let both places use it. The mapping itself stays as it is: a `SQLite::Exception` is judged by its extended error code, and anything else counts as `StoreFailureReason::other`.

The cache check has a subtler problem. `dropCacheIfChangedElsewhere` clears the cache only when `changedElsewhere()` returns true. If the call throws, `clearCache` never runs, the exception travels on to the query code, and the cached answers survive for the next query even though nobody has established that they are still current. The cautious reading of a failed look is that the file may have changed.

So I start from `changed = true` and let a successful look overwrite it. If the look throws, the reason is noted and the cache is cleared. I considered clearing the cache and rethrowing, but this function is a freshness check, and its failure need not decide the fate of the query that follows. With an empty cache that query has to read the file, and it either succeeds or meets a failure of its own. The cost is at most one more run of each query whose answer was cached. When the look succeeds, the behaviour is exactly what it is now: true clears the cache and false keeps it.

In the text form of `resolve`, the handler for `std::exception` returns `std::nullopt`, which is also the answer for a row that does not exist. A caller cannot distinguish a damaged file from a deleted object, and `lastFailureReason` still holds whatever an earlier failure left there, or `none`. The return type has no room for an error, and changing it would reach far beyond this function. The recorded reason is the existing channel for this, so the handler calls `noteFailure(error)` before it returns the same empty value.

The thread check just above the query has the same flaw. It asks `main_->owned()` directly and returns empty without recording anything. `mainUsable(false)` asks the same question and notes `wrongThread` when the answer is no, so I use it instead. The `false` matters: this is a read, and with `true` it would also be refused while a bulk change is running, although the main thread is meant to go on reading then. I keep the check after the parsing, so malformed text is still turned away without involving the connection.

The parsing holds another way of calling an existing object missing. The limit `digits.size() > 18` keeps the hand-written accumulation from overflowing, but it also rejects valid numbers, since SQLite row ids go up to 9223372036854775807, which has 19 digits. If a row with id 1000000000000000000 exists, its text is refused today before any query runs. Raising the limit to 19 would let the multiplication overflow for larger values, so I use `std::from_chars`, which reports an out-of-range number itself.

`std::from_chars` is laxer than the present rules in some respects, so the helper `rowInText` has to keep them. It accepts a minus sign and leading zeros, and it stops quietly at the first byte that is not a digit. Requiring the first character to be between `1` and `9` rules out the sign, the zero and an empty number. Requiring the parse to end at the end of the text rules out trailing bytes. After the right prefix, `42` still gives row 42, while `042`, `-42` and `42x` still give nothing. 9223372036854775808 is one past the limit and is refused as out of range.

Callers that pass valid input today need no change. The visible differences are the recorded reason after a failed lookup or a failed cache check, the error value from `open`, and the acceptance of 19-digit rows. Identifiers that the store makes itself carry a space and a row number and are resolved elsewhere, so this work concerns the text form. An object that is simply absent still gives an empty result and records no reason, because no operation of the database has failed.

The number rules are the easiest part to pin down in a test. Insert an entry with row id 1000000000000000000 through a separate connection, pass its identifier as text to an operation that takes one, and expect it to be found; then try the malformed forms above and expect them to be refused. For the lookup failure, a test could remove the entity's table through a second connection and check that `lastFailureReason()` is no longer `none`. A failure of the change counter is harder to provoke from outside, and whether the existing test setup allows it still has to be checked.

@@ -4,9 +4,38 @@
 
 #include "storage/CoreDataStorageInternals.h"
 
+#include <charconv>
+#include <system_error>
+
+#include "storage/StoreFailure.h"
 #include "storage/StoreSchema.h"
 
 namespace purso {
+
+namespace {
+
+// What an exception met by the store means to a person; only SQLite's own carry a result code.
+StoreFailureReason reasonOf(const std::exception& error) {
+    if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error))
+        return failureReason(sqlite->getExtendedErrorCode());
+    return StoreFailureReason::other;
+}
+
+// The row number that follows `prefix` in an identifier's text. Only the canonical text names an
+// object: no sign, no leading zero, no trailing bytes, nothing above the largest row id.
+std::optional<std::int64_t> rowInText(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = text.substr(prefix.size());
+    // from_chars would take a minus sign and leading zeros.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t row = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, row);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return row;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<CoreDataStorageImplementation>, std::string> CoreDataStorageImplementation::open(
     const std::filesystem::path& file, BackgroundQueue& queue, StoreOptions options) {
@@ -21,7 +50,11 @@
     auto store = std::unique_ptr<CoreDataStorageImplementation>(
         new CoreDataStorageImplementation(std::move(main), std::move(shared), queue));
     // The first look at the change counter: later looks tell other writers' commits.
-    store->main_->changedElsewhere();
+    try {
+        store->main_->changedElsewhere();
+    } catch (const std::exception& error) {
+        return std::unexpected(file.string() + ": " + std::string(storeFailureMessage(reasonOf(error))));
+    }
     return store;
 }
 
@@ -42,10 +75,7 @@
 void CoreDataStorageImplementation::noteFailure(StoreFailureReason reason) const { shared_->lastFailure = reason; }
 
 void CoreDataStorageImplementation::noteFailure(const std::exception& error) const {
-    if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error))
-        noteFailure(failureReason(sqlite->getExtendedErrorCode()));
-    else
-        noteFailure(StoreFailureReason::other);
+    noteFailure(reasonOf(error));
 }
 
 std::size_t CoreDataStorageImplementation::cachedQueryCount() const {
@@ -76,28 +106,29 @@
 }
 
 void CoreDataStorageImplementation::dropCacheIfChangedElsewhere() {
-    if (main_->changedElsewhere()) shared_->clearCache();
+    // A look that fails cannot vouch for the cached answers, so they go as if the file had changed.
+    bool changed = true;
+    try {
+        changed = main_->changedElsewhere();
+    } catch (const std::exception& error) {
+        noteFailure(error);
+    }
+    if (changed) shared_->clearCache();
 }
 
 // ---- identifiers ----
 
 std::optional<std::int64_t> CoreDataStorageImplementation::resolve(const std::string& rawValue, const char* entity) {
-    const std::string prefix = StoreSpaces::prefix(shared_->storeIdentifier, entity);
-    if (rawValue.size() <= prefix.size() || rawValue.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    const std::string_view digits(rawValue.data() + prefix.size(), rawValue.size() - prefix.size());
-    // Only the canonical text names an object: no sign, no leading zero, no trailing bytes.
-    if (digits.size() > 18 || digits.front() == '0') return std::nullopt;
-    std::int64_t row = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        row = row * 10 + (c - '0');
-    }
-    if (!main_->owned()) return std::nullopt;
+    const auto parsed = rowInText(rawValue, StoreSpaces::prefix(shared_->storeIdentifier, entity));
+    if (!parsed || !mainUsable(false)) return std::nullopt;
+    const std::int64_t row = *parsed;
     try {
         SQLite::Statement exists(main_->db(), std::string("SELECT 1 FROM ") + entity + " WHERE id = ?");
         exists.bind(1, row);
         if (!exists.executeStep()) return std::nullopt;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Not the same as a missing row: the recorded reason tells the two apart.
+        noteFailure(error);
         return std::nullopt;
     }
     return row;
